CommandTargetGetsTheBytes and CommandWordsReachNoShell put the full path of the temporary directory into a print command, and the command is split at blanks. If that path contains a blank, the first test fails although the device works, and the second would pass even if a shell ran the command. Both tests should give a true verdict wherever the temporary directory lies.

Both command tests build the target from a full path: `"|tee " + out.string()` and `"|cat > " + out.string()`, where `out` lies below `dir_`. HostPrinterDevice splits a command at blanks and uses the words directly as the argument vector, so a path with a blank becomes two arguments. `dir_` comes from the temporary directory of the host, which follows TMPDIR, so its spelling is outside the control of the tests.

Suppose the temporary directory is `/tmp/my files`. CommandTargetGetsTheBytes then starts `tee` with two file names, `/tmp/my` and a relative one that begins with `files/`. The second normally cannot be opened, so `tee` exits with a failure, `close` returns false, and `Read(out)` gives an empty string instead of the bytes. CommandWordsReachNoShell goes wrong more quietly. If a regression passed the command to a shell, the redirection would go to `/tmp/my`, and `cat` would fail on the remaining word. `close` would still be false and `never.txt` would still be missing, so the test would pass in exactly the case it exists to catch.

Quoting the path in the command is no help, because the device splits at blanks and no shell is there to interpret the quotes. Teaching the device to quote would change its documented behaviour just to suit two tests. Falling back to `/tmp` would ignore the directory that the user chose. A relative file name avoids the problem: if the test runs inside `dir_`, the commands are simply `|tee piped.txt` and `|cat > never.txt`, whatever the path above them looks like. This relies on the child process inheriting the working directory, which is the normal behaviour and which the device's description does not contradict.

The working directory belongs to the whole process, so it has to be put back even when an ASSERT leaves the test early. I therefore want a small scope object, `WorkingDirectory`, that remembers the old directory in its constructor and returns to it in its destructor. Only the two command tests need it, so it does not belong in the fixture's `SetUp`. It also goes out of scope before `TearDown` runs, so the temporary directory is no longer the working directory when it is removed. The destructor uses the `std::error_code` overload of `fs::current_path`, since it must not throw, and reports a failed return as a test failure. `out` itself should become relative as well, because a relative TMPDIR would make `dir_ / "piped.txt"` point to the wrong place after the change of directory.

With `/tmp/my files` again, `tee` now receives the single argument `piped.txt`, and `Read(out)` finds `hello \xC4\xD9` in the same directory. In the other test, a shell would now create `never.txt` exactly where `fs::exists(out)` looks, so the check regains its meaning. The existing expectations stay as they are. Running the two tests with TMPDIR set to a directory whose name contains a blank is the case to confirm.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "platform/files.h"
 
@@ -33,6 +34,27 @@
 
   private:
     int retries_;
+};
+
+// Makes dir the working directory until the end of the scope. A print command is split at blanks,
+// and the path of the temporary directory may hold one. Tests therefore work inside that directory
+// and give the command a relative file name.
+class WorkingDirectory {
+  public:
+    explicit WorkingDirectory(const fs::path& dir) : old_(fs::current_path()) {
+        fs::current_path(dir);
+    }
+    ~WorkingDirectory() {
+        // The overload with an error code is used because a destructor must not throw.
+        std::error_code ec;
+        fs::current_path(old_, ec);
+        EXPECT_FALSE(ec) << ec.message();
+    }
+    WorkingDirectory(const WorkingDirectory&) = delete;
+    WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+  private:
+    fs::path old_;
 };
 
 // Sets the printer targets for one test and puts the environment back after it.
@@ -91,7 +113,8 @@
 }
 
 TEST_F(Printer, CommandTargetGetsTheBytes) {
-    const fs::path out = dir_ / "piped.txt";
+    const WorkingDirectory cwd(dir_);
+    const fs::path out = "piped.txt";  // relative: no blank can split it
     ::setenv("VELLUMAR_LPT1", ("|tee " + out.string()).c_str(), 1);
     HostPrinterDevice lpt;
     ASSERT_TRUE(lpt.open("LPT1:"));
@@ -104,7 +127,9 @@
 TEST_F(Printer, CommandWordsReachNoShell) {
     // The redirection is two arguments of cat, which fails on them: no shell
     // ever makes the file.
-    const fs::path out = dir_ / "never.txt";
+    // The name is relative, so a shell would make exactly this file, whatever dir_ is called.
+    const WorkingDirectory cwd(dir_);
+    const fs::path out = "never.txt";
     ::setenv("VELLUMAR_LPT1", ("|cat > " + out.string()).c_str(), 1);
     HostPrinterDevice lpt;
     ASSERT_TRUE(lpt.open("prn"));
